The journey player spends avoidable time on its own bookkeeping. Working out how many records a damaged database still holds copies the file's text several times over. Comparing a record before and after an edit builds a temporary string for every field. The files a journey writes only for itself (the empty extra databases, the import file, a killed step's messages) are forced to disk although nothing needs them to survive a power loss. Journeys are long and replayed often, so this work should be cheaper, with the same counts, checks and outcomes as today.

Three pieces of bookkeeping in the journey player cost more than their result is worth: the line counting in Damage, the record comparison behind Edit, and the scratch files written in Begin, PerformKilled and Play. None of them exercises the program under test. They exist so that the player can later say whether the program behaved, so I can make them cheaper without touching what a journey proves.

Damage carries the most waste. Its split lambda returns a vector of std::string, so every line of the file as last written and every line of the damaged file is copied into its own string. The record lines of the written file are then copied a second time into a std::multiset<std::string>. The bytes of the written file are therefore copied twice and those of the damaged file once, only to answer two counting questions.

The multiset adds a cost of its own. It is an ordered tree, so each insert and each lookup compares the line with several others. Record lines that begin alike share a prefix that every one of those comparisons has to walk through first. Nothing in Damage uses the order: the only operations are insert, find and erasing the one match. A hash table answers the same question with one hash of the line and, normally, one comparison.

Views make the copies unnecessary. Both texts, written and d.After, live until the end of the block, and neither changes while the lines are counted. A std::string_view into them is valid for as long as the counting needs it. The reference written may refer to damaged_->Written, and damaged_ is assigned at the very end. That assignment first builds the complete new Damaged value, and no view is read after it, so the order is safe.

The counting must stay a multiset intersection and not become a set lookup. If the written file holds the same record line twice and the damaged file holds it three times, two lines are whole today, because each match erases one entry. I therefore keep a count per line and take one off at each match. A line whose count has reached zero no longer matches, which is exactly what the erased entry does now.

Take the written text "2\r\nA\r\nB\r\n" cut to "2\r\nA\r\nB". The present code splits the damaged text into "2", "A" and "B", and lastEnded is false. A is counted as whole and B is rejected because it is not ended, so whole is 1 and held is 2. With views the three lines have the same boundaries and the ended argument is worked out in the same way, so the result is again 1 and 2, without any line being copied.

The other case to preserve is the damaged count line. If the first three bytes of that same written text become NULs, the first line is three NULs followed by A. The last control byte is at index 2, so the part from index 3 on, "A", is looked up and matches. B follows as an ended line, giving whole 2 and held 1. Today first.substr allocates a string for that remainder; on a view the same call only narrows it, and the table finds the same A.

The splitter has to keep its treatment of the end of the text. A text that ends with CR LF yields no empty line after it, an empty text yields no lines, and a last piece without CR LF is still returned. The loop condition at < text.size() gives the first two, and a branch for a failed find gives the third. Empty lines in the middle still come out as empty views, which the held count continues to skip.

I put the splitter and the table of written lines into the unnamed namespace beside Texts and leave the decisions in Damage. The rule about ended lines and the salvage of the first line are about damage and already have their comments there. What moves out is mechanical: cutting a text into lines, and taking a line at most as often as it was written. The count lambda then shrinks to one condition. The predicate for held must also accept a view, because a std::string_view does not convert implicitly to std::string.

I also considered walking both files from the front and the back and hashing only the lines between the first and the last difference. That would avoid more work when the damage is small. However, it needs separate care for lines shifted by a damaged count line and for an unended last line, in code whose whole value is being obviously right. The hash table is already linear in the file's length, so I do not think the extra cases pay for themselves.

Texts has the same kind of waste on a smaller scale. Each '\x1f' + f builds a temporary string holding the field and then appends it, and the same happens for each image. The final out + '\x1f' + r.Memo begins by copying everything gathered so far, because out is an lvalue there. Appending the separator and then the text directly to out gives the same bytes in the same order. For a category "Cars" whose next field is "a", the result still begins with "Cars", then the separator, then "a".

The scratch files cost time in a different way. WriteWholeFile defaults to Sync::Durable, which syncs the new file to the disk before renaming it into place. Begin does this for the empty extra databases, Play for import.txt in every Import step, and the child in PerformKilled for the messages it hands to its parent. Sync::Regenerable keeps the whole-file replacement and leaves out that sync, and it suits files that can be made again.

Dropping the sync does not weaken the kill steps. Those steps end a process with SIGKILL; they do not cut the power, and what a process has written to a file remains readable by others after it dies. The parent still reads said after waitpid, and a child forked after import.txt is written still finds it complete. The program's own saves go through its own code and keep whatever durability they choose. I would not replace said with a pipe: a long message list could fill it while the parent waits, so the parent would have to read before it waits.

No check changes, so the existing journeys are the natural guard: the same seed should give the same steps and the same verdicts. Should a direct test of the counting be wanted, it should pin down duplicate lines, a last line without CR LF, a damaged count line with a record behind it, and an empty damaged file. The random choices are unaffected, since none of these places draws from rng, and that is what keeps a recorded journey replayable.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "journeys/journey.h"
 #include "journeys/journey_faults.h"
@@ -54,9 +55,9 @@
         return false;
     }
     savedText_ = ReadWholeFile(Db());
-    // The user's other databases, new and empty.
+    // The user's other databases, new and empty (not synced: they need not outlive a power loss).
     for (const char* name : Databases)
-        if (name != current_ && !WriteWholeFile(db_ + "/" + name, "")) return false;
+        if (name != current_ && !WriteWholeFile(db_ + "/" + name, "", nullptr, Sync::Regenerable)) return false;
     program_.Messages().ClearLog();
     return true;
 }
@@ -110,10 +111,56 @@
 // A record's texts, to tell whether an edit changed it.
 std::string Texts(const DatabaseRecord& r) {
     std::string out = r.Category;
-    for (const std::string& f : r.Field) out += '\x1f' + f;
-    for (const std::string& i : r.Image) out += '\x1f' + i;
-    return out + '\x1f' + r.Memo;
-}
+    for (const std::string& f : r.Field) {
+        out += '\x1f';
+        out += f;
+    }
+    for (const std::string& i : r.Image) {
+        out += '\x1f';
+        out += i;
+    }
+    out += '\x1f';
+    out += r.Memo;
+    return out;
+}
+
+// The lines of a text, each ended by CR LF or by the end of the text, as views into it: the text must
+// outlive them.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            out.push_back(text.substr(at));
+            break;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// The record lines of a database file (those after its count line), each to be taken as often as the file
+// holds it. They are views into the file's bytes, which must outlive this.
+class WrittenLines {
+public:
+    explicit WrittenLines(std::string_view file) {
+        const std::vector<std::string_view> all = LineViews(file);
+        left_.reserve(all.size());
+        for (std::size_t i = 1; i < all.size(); ++i) ++left_[all[i]];
+    }
+    // Takes the line; false when the file does not hold it, or not once more.
+    bool Take(std::string_view line) {
+        const auto it = left_.find(line);
+        if (it == left_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> left_;
+};
 
 }  // namespace
 
@@ -217,35 +264,19 @@
         // line. A file damaged again before any save is no such file: its lines the first damage hit are
         // no whole records, though the second damage leaves them as they were.
         const std::string& written = damaged_ && d.Before == damaged_->Bytes ? damaged_->Written : d.Before;
-        std::multiset<std::string> lines;
-        const auto split = [](const std::string& bytes) {
-            std::vector<std::string> out;
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                const std::size_t end = bytes.find("\r\n", at);
-                out.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                if (end == std::string::npos) break;
-                at = end + 2;
-            }
-            return out;
-        };
-        const std::vector<std::string> before = split(written), after = split(d.After);
-        for (std::size_t i = 1; i < before.size(); ++i) lines.insert(before[i]);
+        WrittenLines lines(written);
+        const std::vector<std::string_view> after = LineViews(d.After);
         int whole = 0;
         // A line cut short at the end of the file is no whole line though it matches one: only lines ended
         // by CR LF in the damaged file count, the first line's record too when it is the file's only line.
         const bool lastEnded = d.After.size() >= 2 && d.After.compare(d.After.size() - 2, 2, "\r\n") == 0;
-        const auto count = [&](const std::string& line, bool ended) {
-            if (!ended) return;
-            if (auto it = lines.find(line); it != lines.end()) {
-                ++whole;
-                lines.erase(it);
-            }
+        const auto count = [&](std::string_view line, bool ended) {
+            if (ended && lines.Take(line)) ++whole;
         };
         // The record after the damaged bytes of the first line (NULs over the count line and its end):
         // the salvage reads it from the byte after the last control byte.
         if (!after.empty()) {
-            const std::string& first = after[0];
+            const std::string_view first = after[0];
             std::size_t last = std::string::npos;
             for (std::size_t i = 0; i < first.size(); ++i)
                 if (static_cast<unsigned char>(first[i]) < 0x20 && first[i] != '\t') last = i;
@@ -253,7 +284,7 @@
         }
         for (std::size_t i = 1; i < after.size(); ++i) count(after[i], i + 1 < after.size() || lastEnded);
         const int held = int(std::count_if(after.begin() + (after.empty() ? 0 : 1), after.end(),
-                                           [](const std::string& line) { return !line.empty(); }));
+                                           [](std::string_view line) { return !line.empty(); }));
         damaged_ = Damaged{d.After, whole, held, d.What, written};
         savedText_.reset();
     }
@@ -314,7 +345,8 @@
         KillAtChange(0);
         std::string said;
         for (const std::string& m : played.Said) said += m + '\x1e';
-        WriteWholeFile(root_ + "/said", said);
+        // Not synced: the parent reads it as soon as this process has ended.
+        WriteWholeFile(root_ + "/said", said, nullptr, Sync::Regenerable);
         ::_exit(0);
     }
     int status = 0;
@@ -345,7 +377,8 @@
     if (step.Op == Operation::Import) {
         std::mt19937 rng(step.Seed ^ 0x1e7);
         import_ = MakeImport(rng);
-        WriteWholeFile(db_ + "/import.txt", import_->Bytes);
+        // Not synced: the file is removed when the step ends.
+        WriteWholeFile(db_ + "/import.txt", import_->Bytes, nullptr, Sync::Regenerable);
     }
     if (step.Injected == Fault::Kill) PerformKilled(step, outcome);
     else Perform(step, outcome);
